The tests around the tool windows cover only one way of leaving a question. The question asked over the constants window is refused with the no button, and nothing checks Escape, the answer the asking code receives, or a question offering several captions. Please cover these cases over the constants window, each time confirming that it stays in front while the main window waits. The tests should also confirm that the main window waits behind the constants and Piper windows, and is usable again once a tool window is hidden. Otherwise a regression could leave users stuck or act on the wrong answer.

The present question test opens the constants window, clicks the copy button and lets a zero-delay timer press 'N' inside the modal loop. It then checks three things: the question's parent, the active window and the disabled main window. Those are the right checks, but they run for one reply only. A user can also leave the same question with Escape, and that reply goes through the dialog's key handling instead of a button click.

The second weakness is that the answer itself is lost. The test goes through copy->click(), which returns nothing, so the letter the dialog hands back to the asking code never reaches a check. If a question restored the focus correctly but reported 'O' for a click on the no button, the test would still pass. That mistake would matter, because the asking code acts on the letter and not on the focus.

The third gap concerns the main window. The question test ends with the main window still disabled, and the screen-fit loop hides each window without looking at the main window afterwards. The loop does depend on the hand-back indirectly, since a click on the Piper button has no effect inside a disabled window. The resulting failure, though, would appear as a Piper window that is not visible, which points to the wrong place.

I want the timer, the parent check and the focus checks written once, because every new reply needs exactly the same sequence. Copying that block into each test would work, but the copies would soon differ. So the fixture gets ask_over_constants, which takes the action that asks and the reply that closes the question. The opening steps move into open_constants, together with the precondition on the active window.

That precondition needs some care. ASSERT_EQ returns only from the function that contains it, so a failure inside open_constants would not stop the test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The precondition keeps its meaning: if the constants window were not active beforehand, a later check on the active window could not tell a restored focus from one that never moved.

The timer's lambda holds references to a local variable and to the reply, so it must run before the helper returns. When a question opens, the lambda runs inside that question's modal loop. When none opens, the processEvents call after the action gives the timer its turn, ASSERT_NE fails on the null question, and asked_over stays null, so the parent check fails as well. A missing question is therefore reported as a failure and does not pass silently.

For the answers, I ask through window->dialogs(), the dialogs port that the main window exposes. This fixture sends questions to the application's own message dialog, so the call opens the real box. Constructing a MessageDialog directly would be simpler, but it would skip the port that chooses the parent and brings the owner back to the front. Those steps are what this group of tests is about.

The port defines three letters: 'O' for the yes button, 'N' for the no button, and 'E' for cancel, OK or Escape. With the button string "ONE", a click on the yes button must return 'O' and a click on the no button must return 'N'. Both the cancel button and Escape must return 'E'. The present test presses 'N' and learns nothing about the returned letter, whereas the new table compares it in all four cases. The variable starts as '?', which is not a valid answer, so a reply that never arrives cannot look correct.

A question with several captions returns an index instead of a letter. With the captions "mg/L", "meq/L" and "mmol/L", a click on the second one must return 1, while cancel and Escape must both return -1. I also include the first and last captions, because an index shifted by one shows up most clearly at the ends. The result starts at -2, so a cancelled choice cannot be confused with a call that never completed.

I considered also answering yes to the copy question, since that is the remaining button there. I leave it out because that answer goes on to perform the copy, and whatever follows belongs to the clipboard behaviour and not to the focus. Any further message box would also block the test, as the timer replies only once. The yes answer is covered through the port, where nothing happens after the letter returns.

The copy button stays the entry point for the existing test, which now runs once with the no button and once with Escape. Keeping the real button matters, because it proves that a question raised by the constants window itself gets that window as its parent. At the end the test hides the constants window and expects the main window to be enabled. This completes the sequence that the earlier isEnabled check left open.

In the screen-fit loop, I do not want to claim that every opened window disables the main window. MainWindow::show_tool_window documents that behaviour, and diagram windows are meant to open through it, so I mark the constants and Piper cases with holds_main_window. The import panels may well behave differently, so they keep the default of false and make no claim while they are open. After hiding, the expectation is the same for all five cases: the main window must be enabled.

The new field comes last in the struct and has a default value, so the three import cases keep their initialisers as they are. I check the enabled state straight after hide() without running the event loop in between. The loop already needs this, because the Piper click follows the hiding of the constants window without a pause. If the main window came back only later, that click would already be lost.

Each repeated case needs its own trace, because the checks on the parent and the focus now sit in a shared helper and would otherwise all report the same line. SCOPED_TRACE with the reply's name identifies which one failed. The geometry checks, the hiding after each case and the search for the copy button by its message text keep their meaning. What still has to be confirmed by running the tests is that a choice box picks its parent the way an ordinary question does, which is probably so.

@@ -1,6 +1,7 @@
-// The tool windows around the main window: they open within the screen, the questions they ask
-// stand over them and leave them in front, and the constants window's workbook models open only
-// where a spreadsheet program is chosen.
+// The tool windows around the main window: they open within the screen and the main window is
+// usable again once they are hidden, the questions asked over them leave them in front and bring
+// back the answer given, and the constants window's workbook models open only where a spreadsheet
+// program is chosen.
 
 #include <QApplication>
 #include <QPushButton>
@@ -50,13 +51,14 @@
         const char* window;
         std::function<void()> open;
         QWidget* opened;
+        bool holds_main_window = false;  // checked to keep the main window disabled while it is open
     };
     // Each case holds the window it expects, taken before any opening, so the check looks at the
     // same object the action is meant to show.
     const Case cases[] = {
         {"constants", [this] { menu_entry(ui_text::menu_calculation, ui_text::calc_constants)->trigger(); },
-         &windows->constants_window()},
-        {"Piper", [this] { button(ui_text::button_piper)->click(); }, &windows->piper_window()},
+         &windows->constants_window(), true},
+        {"Piper", [this] { button(ui_text::button_piper)->click(); }, &windows->piper_window(), true},
         {"sheet choice",
          [this] {
              dialogs.answers = {'O'};  // replace the table: the first sheet holds notes only
@@ -77,9 +79,13 @@
         const QRect frame = c.opened->frameGeometry();
         EXPECT_LE(frame.width(), screen.width());
         EXPECT_LE(frame.height(), screen.height());
+        if (c.holds_main_window) {
+            EXPECT_FALSE(window->isEnabled());
+        }
         // Hidden again so that the next case starts from a hidden window of its own, and a window
         // left open does not carry over.
         c.opened->hide();
+        EXPECT_TRUE(window->isEnabled());
     }
 }
 
@@ -117,29 +123,56 @@
 // The questions go to the application's own message dialog.
 class QuestionsOverToolWindows : public ApplicationFixture {
 protected:
+    // What the user does to close an open question.
+    using Reply = std::function<void(MessageDialog&)>;
+
     QuestionsOverToolWindows() : ApplicationFixture(false) {}
+
+    static Reply click_on(char letter) {
+        return [letter](MessageDialog& question) { question.button(letter)->click(); };
+    }
+    static Reply click_caption(int index) {
+        return [index](MessageDialog& question) { question.choice_button(index)->click(); };
+    }
+    static Reply press_escape() {
+        return [](MessageDialog& question) { press_key(&question, Qt::Key_Escape); };
+    }
+
+    void open_constants() {
+        window->show();
+        menu_entry(ui_text::menu_calculation, ui_text::calc_constants)->trigger();
+        windows->constants_window().activateWindow();
+        QApplication::processEvents();
+        // Precondition: the tool window must be the active window before a question is asked, or
+        // the later checks could not tell a restored focus from one that never moved.
+        ASSERT_EQ(QApplication::activeWindow(), &windows->constants_window());
+    }
+
+    // Runs `ask`, which opens one question, closes that question with `reply`, and checks that it
+    // stood over the constants window and left it in front.
+    void ask_over_constants(const std::function<void()>& ask, const Reply& reply) {
+        QWidget* asked_over = nullptr;
+        // The zero-delay timer fires inside the modal loop that `ask` starts. An ASSERT inside the
+        // lambda leaves only the lambda, not the test.
+        QTimer::singleShot(0, [&asked_over, &reply] {
+            auto* question = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(question, nullptr);
+            asked_over = question->parentWidget();
+            reply(*question);
+        });
+        ask();
+        // Lets activation changes from closing the question settle before the active window is
+        // read, and runs the timer here when no question opened.
+        QApplication::processEvents();
+        EXPECT_EQ(asked_over, &windows->constants_window());
+        EXPECT_EQ(QApplication::activeWindow(), &windows->constants_window());
+        EXPECT_FALSE(window->isEnabled());  // the main window still waits for the tool window
+    }
 };
 
 TEST_F(QuestionsOverToolWindows, AQuestionStandsOverTheToolWindowAndLeavesItInFront) {
-    window->show();
-    menu_entry(ui_text::menu_calculation, ui_text::calc_constants)->trigger();
+    ASSERT_NO_FATAL_FAILURE(open_constants());
     ConstantsWindow& constants = windows->constants_window();
-    constants.activateWindow();
-    QApplication::processEvents();
-    // Precondition: the tool window must be the active window before the question is asked, or the
-    // final check could not tell a restored focus from one that never moved.
-    ASSERT_EQ(QApplication::activeWindow(), &constants);
-
-    QWidget* asked_over = nullptr;
-    // The zero-delay timer fires inside the modal loop that the copy click starts. It records the
-    // question's parent, then answers 'N' to close it. An ASSERT inside the lambda leaves only the
-    // lambda, not the test.
-    QTimer::singleShot(0, [&asked_over] {
-        auto* question = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(question, nullptr);
-        asked_over = question->parentWidget();
-        question->button('N')->click();
-    });
     // "Presse papier" asks before copying.
     QPushButton* copy = nullptr;
     // The copy button is found by its text, message 622. If several buttons had that text, the
@@ -147,12 +180,53 @@
     for (auto* b : constants.findChildren<QPushButton*>())
         if (b->text().toStdString() == state->message(622)) copy = b;
     ASSERT_NE(copy, nullptr);
-    copy->click();
-    // Lets activation changes from closing the question settle before the active window is read.
-    QApplication::processEvents();
-    EXPECT_EQ(asked_over, &constants);
-    EXPECT_EQ(QApplication::activeWindow(), &constants);
-    EXPECT_FALSE(window->isEnabled());  // the main window still waits for the tool window
+    const std::pair<const char*, Reply> replies[] = {{"no button", click_on('N')}, {"Escape", press_escape()}};
+    for (const auto& [name, reply] : replies) {
+        SCOPED_TRACE(name);
+        ask_over_constants([copy] { copy->click(); }, reply);
+    }
+    constants.hide();
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(QuestionsOverToolWindows, TheAnswerGivenComesBackToTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(open_constants());
+    struct Case {
+        const char* name;
+        Reply reply;
+        char answer;
+    };
+    const Case cases[] = {{"yes button", click_on('O'), 'O'},
+                          {"no button", click_on('N'), 'N'},
+                          {"cancel button", click_on('E'), 'E'},
+                          {"Escape", press_escape(), 'E'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char answer = '?';  // no answer of the dialog
+        ask_over_constants([&] { answer = window->dialogs().ask("Question", "ONE", "Continuer ?"); }, c.reply);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST_F(QuestionsOverToolWindows, TheCaptionChosenComesBackToTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(open_constants());
+    struct Case {
+        const char* name;
+        Reply reply;
+        int choice;
+    };
+    const Case cases[] = {{"first caption", click_caption(0), 0},
+                          {"second caption", click_caption(1), 1},
+                          {"last caption", click_caption(2), 2},
+                          {"cancel button", click_on('E'), -1},
+                          {"Escape", press_escape(), -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int choice = -2;  // neither a caption nor a cancelled choice
+        ask_over_constants(
+            [&] { choice = window->dialogs().choose("Question", "Unité ?", {"mg/L", "meq/L", "mmol/L"}); }, c.reply);
+        EXPECT_EQ(choice, c.choice);
+    }
 }
 
 }  // namespace
